The screen tests repeat themselves. Two test screens declare the same load step, load count and text box, and a third keeps its own load count. The contents test finds the text box by searching the widget tree, although the screen already has it as a member. Two tests each dig the child's frame out of the workspace's list, and one of them takes the first entry without checking that there is one. The check that a handler runs is written out twice. Each of these should be stated once, with every existing expectation as strict as it is now.

Counting and Child have the same body: a Form_Load that increments loads, the loads counter starting at 0, and a QLineEdit called box. The only real difference is that Child also derives from toolkit::MdiChild. Broken repeats the counter as well and increments it by hand before it throws. A reader has to compare the classes line by line to learn that the kind of screen is the only thing that varies between the first two.

The duplication also affects the contents test. Its show lambda has to return either a Child or a Counting, and the only type they share is QWidget, which has no box. The test therefore calls findChild<QLineEdit *>() to reach a widget that both classes already hold as a public member. That search works only because each screen has exactly one line edit, which the test does not say.

I put the shared members in a base class, LoadCounter, which derives from QWidget. Counting becomes an empty class on top of it, and Child derives from LoadCounter and toolkit::MdiChild. They have to remain separate classes, because toolkit::show keeps one instance per type and looks it up by typeid(T). A single class with a runtime flag would not do: whether a screen is an MDI child is decided at compile time, by std::is_base_of_v on the type.

An inherited Form_Load is enough for the toolkit. The show template asks whether screen->Form_Load() is a valid expression, and a public member of a public base satisfies that. The static_cast from QWidget * down to the concrete type also stays valid, since LoadCounter is an ordinary non-virtual base and MdiChild is not a widget, so there is only one QWidget in each object.

Broken can use the same base. Its Form_Load hides the inherited one, calls LoadCounter::Form_Load() and then throws the same Error. Under the present lines one failed attempt takes loads from 0 to 1 before the exception leaves; under the new lines the qualified call does the same increment at the same point, so loads is again 1. The comment about counting before the throw still holds. Broken does gain a line edit it has no use for, which is harmless and cheaper than another layer of base class just to avoid it.

With the base in place, the lambda in the contents test returns LoadCounter *, and the guarded pointer becomes QPointer<LoadCounter>. The text is set and read through screen->box, so the separate box variable and the search go away. QPointer still turns null when the screen is deleted, and toolkit::hide still accepts it, because it converts to LoadCounter * and from there to QWidget *. The comparison of show() with screen.data() still compares two pointers of one type.

The second repetition is the route to the frame around a child. One test checks that subWindowList() has size 1 and then takes first(). The contents test goes straight to subWindowList().first()->close(), with no check at all. If the child had not been added to the area, the first test would fail cleanly, whereas the second would call first() on an empty list, which is a misuse of QList and not a readable test failure.

I add onlyFrame() to Host, which returns the frame when exactly one exists and nullptr otherwise. With no frames it gives nullptr, with one it gives that frame, and with two it gives nullptr again. QVERIFY(frame) in the opening test therefore demands just what the size comparison demanded. Returning the first frame whenever the list is not empty would be looser, since a second show that added a second frame would slip through.

There is a small cost: when the count is wrong, QCOMPARE prints the actual number and QVERIFY does not. I accept that, because the helper's name and comment say what a null result means. QVERIFY also cannot move into the helper, since on failure it returns from the enclosing function without a value, and onlyFrame() has to return a pointer. So each test verifies the pointer itself before using it.

For the contents test, take the case where child and titleBarClose are both true. Today the first entry is closed directly; under the new lines the single frame is fetched, verified and then closed, so the same close request reaches the same window. When titleBarClose is false, the code still calls toolkit::hide(screen) and never asks for a frame. That matters because Counting is top-level and has no frame in the area, so a check placed before the branch would fail wrongly for it. The later comparison with child ? 1 : 0 stays as it is for the same reason.

The third repetition is the handler probe after toolkit::end. The test declares ran, passes a step that sets it, checks it, and passes an identical step again after toolkit::reset(). A free function, handlersRun(), does this with a fresh flag on each call and returns it. After end the step is skipped, so it returns false, as ran is false now; after reset the step runs and it returns true. The order around reset() is the substance of that test, so it stays, along with the comment that explains why reset() cannot be left out.

No new test function is needed, because the same behaviour is being pinned by the same tests. What has to remain pinned is one load for both Counting and Child, one counted load for Broken, exactly one frame after two shows of Child, text that survives both ways of hiding, and handlers that are off after end and on after reset. The one check that gets sharper is in the contents test, where a missing or surplus frame now fails at a QVERIFY before anything is closed. Everything used is already available through the headers this test includes, so the includes stay as they are.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A top-level screen that counts its load steps.
-class Counting : public QWidget
+// The base of the screens that have a load step: it counts the runs of that step and holds a box
+// to type into.
+class LoadCounter : public QWidget
 {
 public:
     void Form_Load() { ++loads; }
@@ -37,6 +38,10 @@
     QLineEdit *box = new QLineEdit(this);
 };
 
+// A top-level screen that counts its load steps.
+class Counting : public LoadCounter
+{ };
+
 // A top-level screen painted all green.
 class Green : public QWidget
 {
@@ -45,26 +50,28 @@
 };
 
 // A screen that opens inside the main window.
-class Child : public QWidget, public toolkit::MdiChild
-{
-public:
-    void Form_Load() { ++loads; }
-    int loads = 0;
-    QLineEdit *box = new QLineEdit(this);
-};
+class Child : public LoadCounter, public toolkit::MdiChild
+{ };
 
 // A screen whose load step fails, as one does when its database cannot be opened.
-class Broken : public QWidget
+class Broken : public LoadCounter
 {
 public:
     void Form_Load()
     {
         // Counted before the throw, so a failed attempt shows up as a load too.
-        ++loads;
+        LoadCounter::Form_Load();
         throw Error(QStringLiteral("The database file cannot be opened."));
     }
-    int loads = 0;
-};
+};
+
+// True when a handler step passed to the error boundary now is carried out.
+bool handlersRun()
+{
+    bool ran = false;
+    toolkit::runHandler([&] { ran = true; });
+    return ran;
+}
 
 // The main window the children open in.
 struct Host
@@ -79,6 +86,13 @@
     // The registered function holds a pointer to this object and must be withdrawn before the
     // window and its area go.
     ~Host() { toolkit::setMdiHost({}); }
+
+    // The frame around the child in the area, or nullptr unless there is exactly one.
+    QMdiSubWindow *onlyFrame() const
+    {
+        const QList<QMdiSubWindow *> frames = area->subWindowList();
+        return frames.size() == 1 ? frames.first() : nullptr;
+    }
 
     QMainWindow window;
     QMdiArea *area = new QMdiArea;
@@ -117,8 +131,9 @@
         toolkit::show<Child>();
 
         QCOMPARE(child.loads, 1);
-        QCOMPARE(host.area->subWindowList().size(), 1);
-        QMdiSubWindow *frame = host.area->subWindowList().first();
+        // Showing the child twice must leave a single frame.
+        QMdiSubWindow *frame = host.onlyFrame();
+        QVERIFY(frame);
         QCOMPARE(frame->widget(), &child);
         QVERIFY(frame->isVisible());
         QVERIFY(frame->isMaximized());
@@ -144,21 +159,23 @@
         QFETCH(bool, titleBarClose);
         testing::Desk desk;
         Host host;
-        const auto show = [child]() -> QWidget * {
+        const auto show = [child]() -> LoadCounter * {
             if (child)
                 return &toolkit::show<Child>();
             return &toolkit::show<Counting>();
         };
         // Turns null if the screen is deleted, so the check below can detect that without touching
         // freed memory.
-        QPointer<QWidget> screen = show();
-        QLineEdit *box = screen->findChild<QLineEdit *>();
-        box->setText(QStringLiteral("Asha Rao"));
-
-        if (titleBarClose)
-            host.area->subWindowList().first()->close();
-        else
+        QPointer<LoadCounter> screen = show();
+        screen->box->setText(QStringLiteral("Asha Rao"));
+
+        if (titleBarClose) {
+            QMdiSubWindow *frame = host.onlyFrame();
+            QVERIFY(frame);
+            frame->close();
+        } else {
             toolkit::hide(screen);
+        }
         // Carries out any deletion put off with deleteLater. Without this step a screen about to
         // be destroyed would still look kept.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -166,7 +183,7 @@
         QVERIFY(!screen->isVisible());
 
         QCOMPARE(show(), screen.data());
-        QCOMPARE(box->text(), QStringLiteral("Asha Rao"));
+        QCOMPARE(screen->box->text(), QStringLiteral("Asha Rao"));
         QVERIFY(screen->isVisible());
         QCOMPARE(host.area->subWindowList().size(), child ? 1 : 0);
     }
@@ -243,14 +260,11 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!screen.isVisible());
 
-        bool ran = false;
-        toolkit::runHandler([&] { ran = true; });
-        QVERIFY(!ran);
+        QVERIFY(!handlersRun());
         // Handlers are ignored from end until this call, so leaving it out would also silence the
         // handlers of the tests that follow.
         toolkit::reset();
-        toolkit::runHandler([&] { ran = true; });
-        QVERIFY(ran);
+        QVERIFY(handlersRun());
     }
 
     void endHookReplacesQuitting()
